When a stored KDagPath no longer matches the scene, the matrix queries fail their status with just "invalid DAG path". The caller cannot tell whether a node was deleted, moved under another parent, or given a parent above the recorded root, nor which node it was. On a deep path, finding out means walking the hierarchy by hand. The status should name the first offending node, counted from the root, and say what is wrong with it. The error code, the validity answer, the returned matrices and the text for an empty path should stay as they are.

A KDagPath keeps a list of shared node pointers and has no live link to the hierarchy, so it can go stale after it is made. `isValid` deals with this by walking the list again. It checks that each node has `inScene` set, that the first node has no parents, and that each later node lists the previous one among its `parents`. At the moment it returns false it has the offending node and the failed condition in hand, and then it throws both away.

The matrix queries inherit that loss. `inclusiveMatrix` and `exclusiveMatrix` both report `isValid() ? KStatus() : invalidPath()`, and `invalidPath` always gives kInvalidParameter with the text "invalid DAG path". An empty path, a deleted node and a reparented node therefore all look the same to the caller. The mesh function set takes its world matrix with exactly such a status argument, so this text is probably what ends up in an error message further up.

The walk already knows the answer, so the natural step is to let it return a KStatus instead of a bool. I move the loop into a file-local function, `pathStatus`, which takes the node list and returns success or a description of the first fault. `isValid` then becomes the question of whether that status is free of error, and the two matrix queries report the status directly. There is one set of rules, so the boolean and the message cannot drift apart.

The alternative is to leave `isValid` alone and run a second diagnostic walk only when it returns false. That would duplicate the rules about roots and parents, and the copies could come to disagree. Another option is a small fault enum plus an index, turned into text separately. That spares `isValid` from building a string it discards, but the string is built only for a broken path, and a sound path returns a default KStatus with no description. I do not think the extra types are worth that saving.

The order of the checks has to stay as it is, because it now decides which message appears. Each node is tested for `inScene` before its parents are looked at. This matters for deletion: a node that leaves the scene may well lose its parent links too, and "not in the scene" is the more useful of the two statements. The walk also goes from the root down, so when a whole branch is gone the message names its topmost missing node rather than some descendant.

Take a path recorded as |a|b|c, after which `b` is moved under another transform `d`. The present loop passes `a`, finds that `b` does not list `a` as a parent, and returns false, so `inclusiveMatrix` reports "invalid DAG path". With the new code the same step gives "invalid DAG path: 'b' is not a child of 'a'". If `b` is deleted instead, the present text is identical to the first case, while the new one reads "invalid DAG path: 'b' is not in the scene". If `a` itself gets a parent, the new text is "invalid DAG path: 'a' is not a root".

I phrase the faults as "is not" rather than "is no longer". A path can also be built directly from a vector of nodes, and such a list might never have matched the hierarchy, so the message should not claim a history it does not know. Instances need no special wording: a node with several parents passes as long as the recorded one is among them, and the message names that recorded parent when it is missing.

Anything that already relies on the failure should keep working. The code remains kInvalidParameter, and the old text stays as the prefix of each new one. An empty path has no node to name, so it keeps the plain "invalid DAG path". The matrix itself is still computed from the stored nodes whether or not the status is a failure, and `exclusiveMatrix` still checks the whole path, including the last node whose own transform it leaves out. The inverse query probably goes through `inclusiveMatrix` and so gains the same text.

One thing still has to be checked: the message uses the node's `name` after the node may have left the scene. The path holds the node through a shared pointer, so reading the name is safe, and leaving the scene is documented as releasing the user node and the values, which suggests the name survives. If it were cleared, the message would show empty quotes, but the code and the validity answer would still be right.

A test should build a three-node path and cover the three faults separately: deleting the middle node, reparenting it, and giving the root a parent. For each it should check that `isValid` is false and that the status of both matrix queries carries kInvalidParameter and the expected node name. It should also pin the unchanged text for an empty path, and a successful status for an instanced node reached through its second parent.

@@ -3,7 +3,8 @@
  * parent of the next. The path holds the nodes but no live link to the hierarchy, so isValid
  * checks again that every node is still in the scene and still parented as recorded. The name,
  * node and matrix queries work on the stored list even when it is out of date. The matrix queries
- * pass the whole list, or every node but the last, to inclusiveMatrix.
+ * pass the whole list, or every node but the last, to inclusiveMatrix. When the path is out of
+ * date, their status names the first node that no longer fits and says why.
  */
 #include "detail/Dag.h"
 #include "detail/Node.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <kova/KDagPath.h>
 #include <kova/KFailureInjection.h>
+#include <string>
 
 using kova::detail::Node;
 
@@ -21,6 +23,39 @@
 
 KStatus invalidPath() {
     return KStatus(KStatus::kInvalidParameter, "invalid DAG path");
+}
+
+// An invalid path whose text also says which node is at fault and how.
+KStatus brokenPath(const Node& node, const std::string& fault) {
+    return kova::detail::invalid("invalid DAG path: '" + node.name + "' " + fault);
+}
+
+// Success when the nodes form a path in the scene as it is now. Otherwise the status names the
+// first node, from the root down, that is not in the scene or not parented as recorded. An empty
+// path has no node to name and gets the plain text.
+KStatus pathStatus(const kova::detail::DagNodes& nodes) {
+    if (nodes.empty()) {
+        return invalidPath();
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Node& node = *nodes[i];
+        // Checked before the parents, since a node that left the scene may have lost those too.
+        if (!node.inScene) {
+            return brokenPath(node, "is not in the scene");
+        }
+        const auto& parents = node.parents;
+        // The first node must be a root with no parents, and each later node must list the
+        // previous one among its parents, since a node may have several.
+        if (i == 0) {
+            if (!parents.empty()) {
+                return brokenPath(node, "is not a root");
+            }
+        } else if (std::find(parents.begin(), parents.end(), nodes[i - 1].get()) ==
+                   parents.end()) {
+            return brokenPath(node, "is not a child of '" + nodes[i - 1]->name + "'");
+        }
+    }
+    return KStatus();
 }
 
 } // namespace
@@ -42,24 +77,7 @@
 }
 
 bool KDagPath::isValid() const {
-    if (nodes_.empty()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        if (!nodes_[i]->inScene) {
-            return false;
-        }
-        const auto& parents = nodes_[i]->parents;
-        // The first node must be a root with no parents, and each later node must list the
-        // previous one among its parents, since a node may have several.
-        const bool linked = i == 0 ? parents.empty()
-                                   : std::find(parents.begin(), parents.end(),
-                                               nodes_[i - 1].get()) != parents.end();
-        if (!linked) {
-            return false;
-        }
-    }
-    return true;
+    return !pathStatus(nodes_).error();
 }
 
 unsigned int KDagPath::length() const {
@@ -156,13 +174,15 @@
 }
 
 KMatrix KDagPath::inclusiveMatrix(KStatus* status) const {
-    // The status reflects isValid, but the matrix is computed from the stored nodes either way.
-    report(status, isValid() ? KStatus() : invalidPath());
+    // The status fails exactly when isValid is false and says where the path breaks, but the
+    // matrix is computed from the stored nodes either way.
+    report(status, pathStatus(nodes_));
     return kova::detail::inclusiveMatrix(nodes_);
 }
 
 KMatrix KDagPath::exclusiveMatrix(KStatus* status) const {
-    report(status, isValid() ? KStatus() : invalidPath());
+    // Checks the whole path, including the last node.
+    report(status, pathStatus(nodes_));
     if (nodes_.empty()) {
         return KMatrix();
     }
